On the control channel, get accepts a setting only as its command number, so whoever drives the emulator by hand has to look numbers up although every setting has a name. Let get also take the setting's name, in upper or lower case, with a hyphen or underscore allowed where the name has a space. Numbers, reply formats and the error for an unknown setting stay as they are.

In `ControlCommands::setting`, `commandText` goes through `parseInt` with the range 0 to 65535, and only a successful parse leads to `findSetting(key)`. Any other text leaves `def` null and ends in the "no setting with get command" error. Yet each `SettingDef` carries a `name` next to its command numbers, and `settingDefs()` exposes the whole table. What is missing is therefore only a lookup by name; the data is already there.

I keep the number path first and untouched, and try the name only when `parseInt` fails. A number that parses but belongs to no setting is still an error and is not retried as a name, so a numeric argument cannot start to mean something else. The alternative is a separate command for names, but that would need a new entry in the command dispatch and would give two ways to print the same reply. Extending `findSetting` itself would change a declaration that belongs to another file, so a small helper beside `hex` is the better place.

The comparison has to be a little forgiving. I have not confirmed how the table spells its names; some probably consist of several words, and the control channel probably splits its line at spaces. A strict comparison could then make such a name impossible to type. I fold ASCII upper case to lower case and treat '-' and '_' as a space on both sides, which also works if the table itself uses hyphens or underscores. The whole name must match, because accepting a prefix could pick the wrong setting without any warning. If two names became equal after folding, the first in table order would win; that is unlikely, but the table should be checked for it.

A match by name must also fill in `key`, because `currentValue` and `currentRecord` are called with `key` and not with `def`. I take it from `def->key()`, which gives the Get command, or the Set command for a setting that has no Get. Suppose the table has a record setting named "night control" with Get command 1012. Today `night-control` fails to parse and gives "error no setting with get command night-control". With the lookup it sets `key` to 1012 and replies "ok record=" plus the hex bytes, exactly as `1012` does. The text `70000` is out of range, so it is now compared with the names as well, matches none of them, and keeps its present error.

A test should take names from `settingDefs()`, replace their spaces with hyphens, and check that the reply equals the one for the number, for one value setting and one record setting. It should repeat one of them in upper case, and pin the unchanged error for an unknown name and for an unused number. The error still says "get command" even when a name was typed; I accept that so that the existing text stays stable. The help text probably describes only the number and would need its own update.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// A character of a setting's name as it is compared: lower case, with '-' and '_' standing for a
+// space, so that a name of several words can be typed as one argument.
+char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+  return true;
+}
+
+// The first setting with this whole name; nullptr when none has it.
+const SettingDef* findSettingByName(std::string_view name) {
+  for (const SettingDef& def : settingDefs())
+    if (sameName(name, def.name)) return &def;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ControlCommands::temperature(std::string_view idText, std::string_view degreesText) {
@@ -60,9 +81,14 @@
   if (!cameraId(idText, id)) return error("unknown camera " + std::string(idText));
   int key = 0;
   const SettingDef* def = nullptr;
-  // Text that does not parse as 0..65535 leaves def null and gets the same reply as a key that has
-  // no setting.
-  if (parseInt(commandText, 0, 65535, key)) def = findSetting(key);
+  // Text that does not parse as 0..65535 is taken as a setting's name; a name that no setting has
+  // gets the same reply as a key that has no setting.
+  if (parseInt(commandText, 0, 65535, key)) {
+    def = findSetting(key);
+  } else {
+    def = findSettingByName(commandText);
+    if (def) key = def->key();
+  }
   if (!def) return error("no setting with get command " + std::string(commandText));
   // Value settings reply with the decimal number; every other form replies with the stored record
   // as hex.
